The demo's ground is 40 x 40 m and simply stops at its edges. A falling crate that is knocked outward, or the walker when it goes too far, passes the edge and has nothing left to collide with. The ground collision environment should have a wall along each of its four edges, higher than a crate, so that bodies moving over the ground stay on it. The walls should stand just outside the 40 x 40 m, so that no floor is lost. The floor and the walker's 0.2 m platform must keep their present shape and position.

Ground() builds one static triangle mesh: a flat grid at height 0, then a platform 0.2 m high for the walker to climb. With n = 8 and cell = 5.0f, half is 20, so the grid covers x from -20 to 20 and, because of the 10.0f added to z, z from -10 to 30. No other geometry goes into the mesh, so nothing stands at the border. A body that crosses x = 20 has neither floor below it nor anything beside it, and a dynamic body there just keeps falling.

The simplest remedy within this function is to put walls into the same mesh. A larger floor would only move the edge further out, and a correction in game logic would have to watch every body. The mesh already belongs to the level's collision environment, so walls in it are static, are loaded and unloaded with the ground, and need nothing from the caller. AddDemoPhysics keeps its signature, and DemoGame.cpp calls it as before.

The platform code already holds what a wall needs: eight corners, and five quads wound so that their normals point out. It is tied to one set of x0, x1, z0, z1 and h, though. I move it into AppendBox, which takes the mesh and those five values, and the platform becomes one call with 2, 8, 6, 14 and 0.2f. The corner order, the quads and the index order stay the same, and the platform is still appended straight after the grid, so its vertices and triangles come out as they do now. The helper leaves the bottom of the box out, as the platform does, because that face lies at ground height.

The walls have to follow the grid, not a second set of literals. The z offset is currently a bare 10.0f inside the vertex expression, so I name it midZ beside cell and half and derive the four borders from half and midZ. The vertex values do not change: for j = 0 the expression still gives 0 - 20 + 10 = -10. If someone later changes the grid's size or offset, the walls move with it.

Each wall is 0.5 m thick and stands outside the border, so its inner face lies exactly on the grid's edge and the full 40 m stays usable in both directions. The two walls along x also extend over the corners, which leaves no opening where the walls meet. The crate is a cube of side 1.6, so I make the walls 2 m high, which puts their top above a crate resting flat. That also makes them ten times as high as the step the walker is meant to climb, so the character proxy probably cannot step over them. A crate thrown high enough can still clear a wall, and I accept that for a demo.

Take a crate sliding flat along +x at z = 10. With the present mesh, its centre can pass x = 20 and it then tips off the edge. With the new mesh, its leading side meets the wall's inner face at x = 20, so its centre stops near 19.2. The platform gives the opposite check: its top corner at x = 2, z = 6 has height 0.2 both before and after.

The four walls add 32 vertices and 40 triangles. The grid has 81 vertices and the platform 8, so the total is 121, which fits easily in the mesh's default 2-byte indices. mAttributeIndices and mEdgeGrabMasks are sized from mIndices after all geometry is in place, so they grow with it, and every wall triangle uses attribute record 0 with filter word 1, like the rest. The comment above Ground() needs to mention the walls.

A test should pin down that a body pushed outward at each of the four borders, and into one corner, stays within x -20 to 20 and z -10 to 30. It should also check that a downward ray over the platform still hits at 0.2 and one over open floor at 0. It still has to be checked that the demo places nothing in the 0.5 m strip outside the ground, since such an object would now overlap a wall.

@@ -10,16 +10,32 @@
 
 namespace
 {
-// 40 x 40 m of ground at height 0 in 8 x 8 quads, under the drones' field; every triangle has the one
-// attribute record (filter word 1).
+// Appends a box of height h that stands at height 0 over x0 to x1, z0 to z1: its top and its four sides,
+// without the bottom.
+void AppendBox(lub::ConcaveMeshDesc& mesh, float x0, float x1, float z0, float z1, float h)
+{
+    const float corners[8][3] = {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1},
+                                 {x0, h, z0}, {x1, h, z0}, {x1, h, z1}, {x0, h, z1}};
+    const uint32_t first = uint32_t(mesh.mVertices.size() / 3);
+    for (const auto& c : corners)
+        mesh.mVertices.insert(mesh.mVertices.end(), {c[0], c[1], c[2]});
+    // Faces wound so that their normals point out of the box.
+    const uint32_t quads[5][4] = {{4, 7, 6, 5}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}};
+    for (const auto& q : quads)
+        mesh.mIndices.insert(mesh.mIndices.end(), {first + q[0], first + q[1], first + q[2],
+                                                   first + q[0], first + q[2], first + q[3]});
+}
+
+// 40 x 40 m of ground at height 0 in 8 x 8 quads, under the drones' field, with a platform on it and a
+// wall along each edge; every triangle has the one attribute record (filter word 1).
 lub::CollisionEnvironmentDesc Ground()
 {
     lub::CollisionEnvironmentDesc ground;
     const int n = 8;
-    const float cell = 5.0f, half = 0.5f * cell * n;
+    const float cell = 5.0f, half = 0.5f * cell * n, midZ = 10.0f;
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i)
-            ground.mMesh.mVertices.insert(ground.mMesh.mVertices.end(), {cell * i - half, 0.0f, cell * j - half + 10.0f});
+            ground.mMesh.mVertices.insert(ground.mMesh.mVertices.end(), {cell * i - half, 0.0f, cell * j - half + midZ});
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
         {
@@ -27,17 +43,15 @@
             ground.mMesh.mIndices.insert(ground.mMesh.mIndices.end(), {a, c, b, b, c, d});
         }
     // A step of 0.2 m onto a platform over x 2 to 8, z 6 to 14, for the walker to climb.
-    const float x0 = 2, x1 = 8, z0 = 6, z1 = 14, h = 0.2f;
-    const float corners[8][3] = {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1},
-                                 {x0, h, z0}, {x1, h, z0}, {x1, h, z1}, {x0, h, z1}};
-    const uint32_t first = uint32_t(ground.mMesh.mVertices.size() / 3);
-    for (const auto& c : corners)
-        ground.mMesh.mVertices.insert(ground.mMesh.mVertices.end(), {c[0], c[1], c[2]});
-    // Faces wound so that their normals point out of the platform.
-    const uint32_t quads[5][4] = {{4, 7, 6, 5}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}};
-    for (const auto& q : quads)
-        ground.mMesh.mIndices.insert(ground.mMesh.mIndices.end(), {first + q[0], first + q[1], first + q[2],
-                                                                   first + q[0], first + q[2], first + q[3]});
+    AppendBox(ground.mMesh, 2, 8, 6, 14, 0.2f);
+    // Walls just outside the four edges, higher than a crate, that keep the crates and the walker on the
+    // ground; the two along x also close the corners.
+    const float thick = 0.5f, high = 2.0f;
+    const float x0 = -half, x1 = half, z0 = midZ - half, z1 = midZ + half;
+    AppendBox(ground.mMesh, x0 - thick, x1 + thick, z0 - thick, z0, high);
+    AppendBox(ground.mMesh, x0 - thick, x1 + thick, z1, z1 + thick, high);
+    AppendBox(ground.mMesh, x0 - thick, x0, z0, z1, high);
+    AppendBox(ground.mMesh, x1, x1 + thick, z0, z1, high);
     ground.mAttributeFilters = {1};
     ground.mAttributeIndices.assign(ground.mMesh.mIndices.size() / 3, 0);
     ground.mEdgeGrabMasks.assign((ground.mMesh.mIndices.size() + 1) / 2, 0);
